The alert reads its restore-parent-modal setting separately when it is shown and when it is hidden. If the setting changes while the alert is up, the parent either never gets back the modal state the alert took, or becomes modal although the alert took nothing. Hiding an alert that is not up can also make the parent modal. Hiding should give back what the matching show was asked to take, even when show is called again before the hide. A changed setting should apply from the next show. This matters because a wrong modal state blocks the wrong dialog.

The alert takes part in a two-sided protocol. In show(), DialogOverlay::enter receives restoreParentModal, and when that flag is set and the parent is modal, the parent leaves its modal state. In hide(), DialogOverlay::leave receives restoreParentModal again, and when the flag is set and the parent is not modal, the parent enters the modal state. The two calls only balance if both get the same value, but each reads the member at its own moment.

setRestoreParentModal simply assigns the member, at any time. The file comment knows about this and tells callers to set the flag before showing. That is advice rather than a guarantee, since the code does nothing to hold the two sides together. The cause is that hide() consults the current setting, when what it needs is a record of what show() was asked to do.

Take a modal parent and an alert with the flag true. show (1, 1) makes the parent leave its modal state. If setRestoreParentModal (false) is called before hide(), leave now gets false, so the parent stays non-modal although the alert took that state away. With the new behaviour, show() records true, the setter does not touch the record, and hide() passes true, so the parent becomes modal again.

The opposite order is wrong as well. With a non-modal parent and the flag false, show (2, 1) takes nothing from the parent. If the flag is set to true while the alert is up, hide() passes true today, and leave puts a parent that was never modal into the modal state. With a record of false from show(), hide() passes false and the parent is left alone. A related case is hide() on an alert that is not up: with the flag true, it makes a non-modal parent modal today, although no show() preceded it. With no record to consume, the value becomes false.

So I want show() to store the flag for the current showing, and hide() to take that stored value and clear it. A private bool member would be the obvious home, but it means changing the class declaration in the header for something only these two functions need. juce::Component already carries a NamedValueSet through getProperties(), so the record can live there under an identifier private to this file. It belongs to the instance, which matters because several dialogs own an alert of their own, and it goes away with the component.

I also consider making setRestoreParentModal ignore calls while the alert is visible. That would silently drop a setting the caller expects to keep, and getRestoreParentModal would then return something other than what was last set. Keeping the setter a plain assignment and giving it a clear meaning, namely that it applies from the next show(), is less surprising.

show() can also be called again while the alert is up, for example to change the number of buttons. If the first call recorded true and the flag has since been cleared, overwriting the record with false would lose the parent's modal state just as before. The record therefore combines the old value with the new one using a logical or. In the other direction, if the first show had false and the second has true, the second enter can take the modal state from the parent, and the record becomes true, which is also right.

The position of the two steps matters. The record has to come after the check that rejects button counts other than 1 and 2, so an ignored call leaves no trace. I place it just before enter, so that it is already there if anything reacts to the modal change by hiding the alert. In hide(), the record is removed before leave runs, for the same reason: a nested hide() must not give the modal state back twice.

For callers that set the flag first, then show and hide, the value given to leave is the same as today. I do not change the rule that a set flag makes a non-modal parent modal on hide when the show was made with that flag, because this is how the overlay protocol describes it. The overwrite question calls hide() from its cancelClicked(), so it gets the corrected value without any change of its own. The file comment has to be reworded too, since its advice about setting the flag before showing should now describe a rule that the code enforces.

Tests should use a parent component with the alert as its child and check the parent's modal state after hide(). The useful cases are the flag cleared while showing, the flag set while showing, hide() without a preceding show, and two shows with the flag cleared in between, followed by one hide. A further case should show, hide and show again with a different flag, to pin down that the record from the first showing does not leak into the second. The plain sequence with the flag set beforehand belongs there as well, so that the existing behaviour stays fixed.

@@ -2,8 +2,10 @@
  * Builds the alert overlay from the dialog panel art, a centred label and two kick buttons. show()
  * enters the DialogOverlay modal protocol, reloads the icon only when its kind changes, then lays
  * out the label and buttons for one or two buttons before becoming visible. hide() leaves the
- * protocol with the same restore-parent-modal flag, so set that flag before showing. Both buttons
- * report to buttonClicked, which routes them to the overridable okClicked and cancelClicked.
+ * protocol with the restore-parent-modal flag that show() used, not with the current setting: a
+ * flag changed while the alert is up applies from the next show(), and hiding an alert that is not
+ * up gives nothing back to the parent. Both buttons report to buttonClicked, which routes them to
+ * the overridable okClicked and cancelClicked.
  */
 #include "HalvikAlertComponent.h"
 #include "DialogOverlay.h"
@@ -18,6 +20,37 @@
 juce::Image iconImage (int kind)
 {
     return EditorArt::get (kind == HalvikAlertComponent::errorIcon ? EditorArt::Id::errorIcon : EditorArt::Id::warningIcon);
+}
+
+// The component property that carries the restore-parent-modal flag from show() to hide(). It is
+// absent while no show() is waiting for its hide().
+const juce::Identifier& restoreOnHideId()
+{
+    static const juce::Identifier id ("restoreParentModalOnHide");
+    return id;
+}
+
+bool isRestoreDue (juce::Component& alert)
+{
+    const bool due = alert.getProperties().getWithDefault (restoreOnHideId(), false);
+    return due;
+}
+
+// Records what the coming hide() has to give back. A repeated show() may add to the record but
+// never clears it: a modal state taken by the first show() is still owed to the parent.
+void recordRestore (juce::Component& alert, bool restoreParentModal)
+{
+    const bool due = isRestoreDue (alert) || restoreParentModal;
+    alert.getProperties().set (restoreOnHideId(), due);
+}
+
+// Returns the recorded flag and removes it, so that one showing is given back only once. False
+// when there was no show().
+bool takeRestore (juce::Component& alert)
+{
+    const bool due = isRestoreDue (alert);
+    alert.getProperties().remove (restoreOnHideId());
+    return due;
 }
 } // namespace
 
@@ -52,6 +85,8 @@
 
 juce::String HalvikAlertComponent::getMessage() const { return titleText_->getText(); }
 
+// Applies from the next show(); an alert that is already up is hidden with the flag it was shown
+// with.
 void HalvikAlertComponent::setRestoreParentModal (bool shouldRestore) { restoreParentModal = shouldRestore; }
 
 void HalvikAlertComponent::show (int numButtons, int newIconKind)
@@ -62,6 +97,8 @@
     if (numButtons != 1 && numButtons != 2)
         return;
 
+    // Recorded before entering, so the record is in place should the modal change lead to a hide().
+    recordRestore (*this, restoreParentModal);
     DialogOverlay::enter (*this, restoreParentModal);
 
     if (newIconKind != iconKind)
@@ -87,7 +124,13 @@
     setVisible (true);
 }
 
-void HalvikAlertComponent::hide() { DialogOverlay::leave (*this, restoreParentModal); }
+void HalvikAlertComponent::hide()
+{
+    // The record is taken before leaving, so a nested hide() cannot give the modal state back a
+    // second time.
+    const bool restoreDue = takeRestore (*this);
+    DialogOverlay::leave (*this, restoreDue);
+}
 
 void HalvikAlertComponent::okClicked() { hide(); }
 
